When a WebSocket test fails, the output rarely says why. A missed output expectation prints the raw terminal bytes and nothing else, so a timeout, a server close and an undecodable message all look alike, and escape sequences act on the developer's own terminal. The test server is just as quiet: its accept errors, unreadable requests and exceptions thrown by its coroutines vanish. Make missed output expectations explain how reading ended and how close the output came, in readable form, and have the server report its own trouble on stderr. Which tests pass, and what the helpers return, must not change.

The weak point is what is left behind when a terminal test goes wrong. expectOutput calls readOutputUntil, checks that the text is in the returned string, and streams that string into the gtest message. The string is the only evidence a developer gets, and it holds what arrived but not why reading stopped.

Inside readOutputUntil there are two ways out besides success. Either no time is left, or client.read fails. The second case covers several different events: the limit ran out during the read, the server closed, the connection broke, or a message could not be decoded. The loop breaks on `!m` and drops the error, although the error is exactly what tells these events apart.

The printing has a problem of its own. The output comes from a terminal session, so it can contain escape sequences and carriage returns. Streamed raw, a carriage return can make the next text overwrite the line, and an escape sequence can clear or recolour it. The developer may then see something that differs from the bytes that were compared.

The server half loses information in the same way. Both co_spawn calls take asio::detached, which ignores the exception_ptr that a finished coroutine hands to its completion handler. If serve throws, the connection just goes away and the count at the end of serve is not reached, so a test that waits for it sees only a count that is too low. acceptLoop returns without a word on an accept error, and serve does the same when the HTTP request cannot be read.

I cannot simply return more from readOutputUntil. Its signature is declared in the header, and callers search the returned string directly, for example for "ready". So the loop moves into a local gatherOutput that returns an outputRun: the text seen, the reason for stopping, the message counts and the time taken. readOutputUntil returns only the seen member, and expectOutput uses the whole record.

gatherOutput calls readText and decodeMessage itself instead of client.read. The reason is the undecodable message: client.read hands back only an error, while here I want to show the beginning of the payload that caused it. The outcome for the caller is the same, because a failure at either step still ends the loop and an output message still appends its Data. The `<type:error>` markers for other messages stay as they are.

For a close by the server, readText fails with the text "closed", and closeReason() then says how the server closed. describeReadEnd turns the two into a phrase with the status and the reason text. It uses the result of closeReason() only when the error really is "closed", because a client that is connected a second time could still hold the reason from its earlier connection. A close frame without a status gets its own wording, since printing 0 would look like a real code. Any other error keeps its own message.

Take a concrete case: expectOutput waits for "resized 120x40" with the default limit of 30000 ms, the server sends one output message "resized 80x24\r\n" and then closes with 1000 "bye". Today the streamed text is just that line with its raw carriage return. With the new report the developer reads that the server closed with 1000 "bye", how many of the 30000 ms had passed, that one message was read, and that the closest match was "resized " followed by "80x24\r\n".

The closest match is the longest beginning of the wanted text that occurs anywhere in the output, together with up to 40 bytes that follow its last occurrence. I prefer this to a general diff because terminal failures are usually of this kind: a wrong number, or an escape sequence in the middle of a word. If the wanted text is "typed-42" and the output holds "typed-\x1b[K42", the report names "typed-" followed by "\x1b[K42", which shows the cause at once. If not even the first character came, the report says so.

printable writes control bytes as backslash escapes and doubles a real backslash, so that the two cannot be confused. A line feed is shown as \n and also breaks the line when more follows, because a long session on a single line would be unreadable. Bytes from 0x80 up pass through unchanged, since the output is normally UTF-8 and escaping it would hide ordinary characters. The full output is still printed.

On the server I considered ADD_FAILURE for an escaped exception or an accept error. That would let a test that passes today start failing because of something it never checked, and this work is about explaining failures, not about adding new ones. A line on stderr is enough: it appears next to the failed expectation and is harmless otherwise. It is built as one string before it is written, because the server runs on its own thread and the test thread may be printing at the same moment.

Not every request that fails to arrive deserves a line. A client that connects and leaves without sending anything gives http::error::end_of_stream, which is normal for a test that only opens the port, so serve stays silent there. Any other read error is reported before the coroutine returns as before. An accept error ends acceptLoop as it does now, and the message says that no more connections are taken, because later connects would otherwise be puzzling.

reportThrown replaces asio::detached in both places. It returns a completion handler that does nothing for a null exception_ptr and otherwise rethrows locally to get at the text. A thrown value that is not a std::exception is named as such. I leave finished_ alone: a session that ended in an exception is still not counted, since existing tests compare the count with exact values. With the detached token gone from both calls, its header can go too.

What a test should pin down is mostly compatibility: readOutputUntil returns the same string for a match split over two messages, for a non-output message shown as a marker, and for an empty wanted text, which reads nothing. For the report, EXPECT_NONFATAL_FAILURE from gtest-spi could check that a close with 1000 "bye" appears in the message. An undecodable message should make the report carry the decoder's error and the start of the payload. The report is built only when the expectation fails, so passing tests do not pay for the search.

@@ -3,8 +3,10 @@
  * of its own. Each client operation is started asynchronously and driven to its end by runWithin,
  * on the calling thread, so connect must come before any read or write. The read functions build
  * on each other: readText takes a message, read decodes it, readUntilClosed and readOutputUntil
- * gather several under one deadline. On the server, acceptLoop spawns serve per connection, and
- * finished_, guarded by its mutex, tells the test thread how many sessions are over.
+ * gather several under one deadline. expectOutput explains a miss: how the reading ended and how
+ * close the output came. On the server, acceptLoop spawns serve per connection, and finished_,
+ * guarded by its mutex, tells the test thread how many sessions are over; what goes wrong in the
+ * server itself is told on stderr.
  */
 #include "support/ws_client.h"
 
@@ -13,7 +15,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -21,6 +22,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <exception>
+#include <iostream>
+
 #include "server/detail/wshandler.h"
 
 namespace tesslin::testing {
@@ -29,6 +33,49 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Terminal output for a failure message: control bytes become escapes such as \x1b, so that they
+// do not act on the terminal that shows the message. A line feed also breaks the line when more
+// follows; bytes from 0x80 up, normally UTF-8, stay as they are.
+std::string printable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += i + 1 < bytes.size() ? "\\n\n" : "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string quoted(std::string_view bytes) { return "\"" + printable(bytes) + "\""; }
+
+// Why a readText failed, with the status and reason of the close frame if there was one.
+std::string describeReadEnd(const wsTestClient& client, const error& e) {
+  const auto reason = client.closeReason();
+  // The reason may stem from an earlier connection unless this very read saw the close.
+  if (e.message() != "closed" || !reason) return e.message();
+  if (reason->code == websocket::close_code::none) return "the server closed without a status";
+  return "the server closed with " + std::to_string(reason->code) + " " +
+         quoted(std::string_view(reason->reason.data(), reason->reason.size()));
+}
+
+}  // namespace
 
 template <class Start>
 boost::system::error_code wsTestClient::runWithin(std::chrono::milliseconds limit, Start start) {
@@ -132,6 +179,29 @@
   ws_->next_layer().close(ignored);
 }
 
+namespace {
+
+// One line on stderr, written as a whole: it comes from the server's thread while the test thread
+// may be printing too. It does not fail the test by itself.
+void reportServerTrouble(const std::string& what) { std::cerr << "wsTestServer: " + what + "\n"; }
+
+// The completion handler of the server's coroutines: an exception that left one is reported
+// instead of being lost.
+auto reportThrown(std::string coroutine) {
+  return [coroutine = std::move(coroutine)](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      reportServerTrouble(coroutine + " threw: " + e.what());
+    } catch (...) {
+      reportServerTrouble(coroutine + " threw something other than a std::exception");
+    }
+  };
+}
+
+}  // namespace
+
 wsTestServer::wsTestServer(wsFlowSteps steps, std::string owner)
     : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), steps_(std::move(steps)), owner_(std::move(owner)) {
   // The acceptor was bound to port 0, so the real number is known only from the bound socket.
@@ -139,7 +209,7 @@
   if (!steps_.registry) steps_.registry = terminalSessionRegistry::create(io_.get_executor());
   // The loop is queued before the thread starts: run() returns at once when the context has no
   // work.
-  asio::co_spawn(io_, acceptLoop(), asio::detached);
+  asio::co_spawn(io_, acceptLoop(), reportThrown("acceptLoop"));
   thread_ = std::thread([this] { io_.run(); });
 }
 
@@ -151,10 +221,13 @@
 asio::awaitable<void> wsTestServer::acceptLoop() {
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      reportServerTrouble("accept: " + ec.message() + "; no more connections are taken");
+      co_return;
+    }
     // Each connection gets its own coroutine on the same thread, so a long session does not hold
     // up the next accept.
-    asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
+    asio::co_spawn(io_, serve(std::move(socket)), reportThrown("serve"));
   }
 }
 
@@ -163,7 +236,11 @@
   beast::flat_buffer buffer;
   wsHttpRequest request;
   auto [ec, n] = co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  if (ec) {
+    // A client that connects and leaves without a request is nothing to report.
+    if (ec != http::error::end_of_stream) reportServerTrouble("request: " + ec.message());
+    co_return;
+  }
   // A refused upgrade gets its HTTP answer and returns before the counter, so finished_ counts
   // only connections that reached serveWebSocket.
   if (auto refusal = checkWebSocketUpgrade(request)) {
@@ -191,29 +268,82 @@
   return finished_;
 }
 
-std::string readOutputUntil(wsTestClient& client, std::string_view text, std::chrono::milliseconds limit) {
+namespace {
+
+// What readOutputUntil gathered, and how the gathering went.
+struct outputRun {
   std::string seen;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string end;  // why reading stopped; empty when the text came
+  std::size_t messages = 0;
+  std::size_t outputs = 0;  // those of `messages` that were output
+  std::chrono::milliseconds took{0};
+};
+
+outputRun gatherOutput(wsTestClient& client, std::string_view text, std::chrono::milliseconds limit) {
+  outputRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit;
   // The whole text gathered so far is searched, so "hel" and "lo" from two messages still match
   // "hello"; an empty `text` matches before anything is read.
-  while (seen.find(text) == std::string::npos) {
+  while (run.seen.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    auto m = client.read(left);
+    if (left.count() <= 0) {
+      run.end = "no time left for another message";
+      break;
+    }
+    // Not client.read: the report shows the payload of a message that cannot be decoded.
+    auto raw = client.readText(left);
     // If the time ran out inside this read, runWithin has closed the socket, so the client cannot
     // be read further.
-    if (!m) break;
+    if (!raw) {
+      run.end = describeReadEnd(client, raw.err());
+      break;
+    }
+    wsMessage m;
+    auto st = decodeMessage(*raw, m);
+    if (!st) {
+      run.end = st.err().message() + ", in a message that begins " + quoted(std::string_view(*raw).substr(0, 200));
+      break;
+    }
+    ++run.messages;
+    if (m.Type == "output") ++run.outputs;
     // Other messages go in as a marker, such as "<error:no shell>", so that a failed expectation
     // shows them in place.
-    seen += m->Type == "output" ? m->Data : "<" + m->Type + ":" + m->Error + ">";
-  }
-  return seen;
+    run.seen += m.Type == "output" ? m.Data : "<" + m.Type + ":" + m.Error + ">";
+  }
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+// The longest beginning of `text` that was read, and what came in place of the rest.
+std::string closestMatch(std::string_view seen, std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && seen.find(text.substr(0, length)) == std::string_view::npos) --length;
+  if (length == 0) return "not even its first character was read";
+  const auto part = text.substr(0, length);
+  const auto next = seen.substr(seen.rfind(part) + length, 40);
+  return "the closest was " + quoted(part) + " followed by " + (next.empty() ? std::string("nothing") : quoted(next));
+}
+
+std::string describeMiss(const outputRun& run, std::string_view text, std::chrono::milliseconds limit) {
+  std::string report = "wanted " + quoted(text) + "; " + closestMatch(run.seen, text) + "\n";
+  report += "reading stopped after " + std::to_string(run.took.count()) + " of " + std::to_string(limit.count()) +
+            " ms: " + run.end + "\n";
+  report += "messages read: " + std::to_string(run.messages) + ", of them output: " + std::to_string(run.outputs) + "\n";
+  report += "everything read:\n" + printable(run.seen);
+  return report;
+}
+
+}  // namespace
+
+std::string readOutputUntil(wsTestClient& client, std::string_view text, std::chrono::milliseconds limit) {
+  return gatherOutput(client, text, limit).seen;
 }
 
 std::string expectOutput(wsTestClient& client, std::string_view text, std::chrono::milliseconds limit) {
-  std::string seen = readOutputUntil(client, text, limit);
-  EXPECT_NE(seen.find(text), std::string::npos) << seen;
-  return seen;
+  outputRun run = gatherOutput(client, text, limit);
+  EXPECT_NE(run.seen.find(text), std::string::npos) << describeMiss(run, text, limit);
+  return std::move(run.seen);
 }
 
 }  // namespace tesslin::testing
